The tests of the accept window leave a question unanswered in only one way, by closing the window, and only for `accept_win`. Esc is never typed, and `answer_win`, which must tell "Nej" from a question the user walked away from, has no test. A mix-up there would make a stopped command carry on as if the user had said no. Please cover `answer_win` for Ja, Nej, Esc and closing, including what its window shows. Esc and closing should count as no for `accept_win`, and Nej, Esc and closing for `accept_2`.

The accept window has three static calls. `accept_win` and `accept_2` return a plain bool, while `answer_win` returns `std::optional<bool>`: true for "&Ja", false for "&Nej", and no value when the question is closed with Esc or the window's close button. The third outcome matters to a command that has to stop instead of continuing without the change. Nothing in this test file pins that distinction down, so a regression in it would pass unnoticed.

The closing test shows how narrow the present check is. Its handler calls `dialog.close()`, returns `dialog.result()`, and the test expects `accept_win` to give false for "Gem ændringer ?". That is one way of leaving and one call. Esc reaches a dialog by a different route, through its key handling, so a working close does not prove that Esc works as well.

The most important new check is `answer_win`, in a table with one row per way of leaving. Ja must give true, Nej must give false, and Esc and closing must both give `std::nullopt`. I compare whole `std::optional<bool>` values instead of converting them to bool. The conversion would only say whether a value is present, so an engaged false would count as true and the test would miss a mix-up of Nej and Ja.

Two inputs show the difference. Under the present lines, a question closed without a button goes through `accept_win` and the expected value is false, the same as for Nej. With the new table, Nej on "Gem ændringer ?" must make `answer_win` return an optional holding false, while Esc on the same text must make it return an empty optional. If the implementation returned false for Esc, the present tests would still pass and the new row would fail.

The order of the rows is deliberate. The header gives the window a private flag, `m_saidNo`, which records that "&Nej" was chosen, and each call creates a fresh window. Placing Esc directly after Nej means that a Nej carried over from the previous call would turn the Esc answer into false. The table therefore checks this as well, without needing a separate test.

A handler in these tests could simply return a dialog code without touching the window, but that is no use for `answer_win`. A rejected result does not say whether Nej was pressed, so the handler has to perform the real action. I use `pressButton` for the two buttons, `QTest::keyClick` with `Qt::Key_Escape` for Esc, and `close()` for the close button. The comment at the top of the file describes the return value as made from the dialog's result, so it needs a sentence about this.

Three tests need these actions, so I want each one defined once. A small struct, `Leaving`, pairs a name with a function that acts on a `TacceptForm` and returns its result. Four constants, `pressJa`, `pressNej`, `typeEsc` and `closeWindow`, hold the actions. The name goes into `SCOPED_TRACE`, so a failure says which way of leaving was involved. An enum with a switch would also work, but it would need a second switch for the names, and the two could drift apart.

There is a natural place for this. Above the two fixture classes stands a comment about pressing a button of the dialog and returning the result, yet what follows it is only the fixtures. The function it describes is `pressButton`, which lives in the support header. Putting the new helpers there lets me replace a comment that describes nothing with one that describes the code below it.

`answer_win` is documented as working like `accept_win`, so its window should look the same. The test of the one-line question already checks the title "Qel Accept", the hidden `Edit1` and `Edit3`, the shown read-only `Edit2` with the message, and the two button texts. I move those checks unchanged into `expectOneLineQuestion` and call it from both tests. A copy would be simpler today, but the two would soon disagree, and no check is lost by moving them.

The comment explaining why `isHidden` is used instead of `isVisible` moves with the checks. It applies to the new caller too, because neither test shows the window on the screen. The helper takes the window by const reference, since it only reads from it. It uses `EXPECT` macros, so a wrong text does not prevent the handler from leaving the window, and the call under test still returns.

For `accept_win` I keep the closing test and its question and run its body once for Esc and once for closing. The comment above it remains true: no button is pressed in either round. For `accept_2` I add a separate test that refuses the question with Nej, Esc and closing and expects false each time. Its header comment says it behaves like `accept_win` with two information lines, so all three refusals must count as no there as well.

A check for false has a weakness that a check for true does not: a call that never opened its window could return false as well. `ScriptedDialogs` may already complain about a handler left unused, but that would have to be checked. I therefore expect `allAnswered()` after each call in the three tests that use these actions. This ties the answer to a window that was really asked, whatever the destructor does.

The window is not shown before Esc is typed. `QTest::keyClick` delivers the key event straight to the widget it is given, so the dialog's own key handling runs without focus or a visible window. The button clicks already work the same way on an unshown dialog. Calling `show()` first would add dependence on the windowing platform without making the return values any clearer.

The captures by reference are safe. Each handler runs inside the static call made in the same round of its loop, while the table row, the question and the loop variable are still alive. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. No program code changes, and the expected values follow from what the header promises, so the new cases should pass as the program stands.

@@ -3,7 +3,8 @@
  * and what they return. Each test first gives a ScriptedDialogs object a handler, then makes the
  * call. The handler gets the dialog, casts it with as(), inspects its widgets and returns the
  * dialog's result, from which the call makes its own return value. The handler therefore has to be
- * set before the call.
+ * set before the call. answer_win also tells Nej from a question that was closed, which a rejected
+ * result does not show, so its handlers use the real button or key and never make up a result.
  */
 #include "core/confirmwindows.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +35,41 @@
     return *window;
 }
 
-// Presses a button of the dialog as the user would and returns the result.
+// A way for the user to leave the question window: its name for the failure messages, and the
+// action itself, which returns the dialog's result.
+struct Leaving {
+    const char *what;
+    int (*leave)(TacceptForm &window);
+};
+
+const Leaving pressJa{
+    "Ja", [](TacceptForm &window) { return qeltest::pressButton(window, window.JaButton); }};
+const Leaving pressNej{
+    "Nej", [](TacceptForm &window) { return qeltest::pressButton(window, window.NejButton); }};
+const Leaving typeEsc{"Esc", [](TacceptForm &window) {
+                          QTest::keyClick(&window, Qt::Key_Escape);
+                          return window.result();
+                      }};
+const Leaving closeWindow{"close button", [](TacceptForm &window) {
+                              window.close();
+                              return window.result();
+                          }};
+
+// What the window shows for a question without information lines.
+void expectOneLineQuestion(const TacceptForm &window, const QString &msg)
+{
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Qel Accept"));
+    // isHidden tells whether the field itself was hidden. isVisible would also be false for a
+    // shown field whose window is not on the screen yet.
+    EXPECT_TRUE(window.Edit1->isHidden());
+    EXPECT_TRUE(window.Edit3->isHidden());
+    EXPECT_FALSE(window.Edit2->isHidden());
+    EXPECT_EQ(window.Edit2->text(), msg);
+    EXPECT_TRUE(window.Edit2->isReadOnly());
+    EXPECT_EQ(window.JaButton->text(), QStringLiteral("&Ja"));
+    EXPECT_EQ(window.NejButton->text(), QStringLiteral("&Nej"));
+}
+
 class AcceptWindow : public qeltest::BaseLayerTest {};
 class InfoWindow : public qeltest::BaseLayerTest {};
 
@@ -56,16 +92,7 @@
         // the loop.
         dialogs.onModal([&c](QDialog &dialog) {
             TacceptForm &window = as<TacceptForm>(dialog);
-            EXPECT_EQ(window.windowTitle(), QStringLiteral("Qel Accept"));
-            // isHidden tells whether the field itself was hidden. isVisible would also be false
-            // for a shown field whose window is not on the screen yet.
-            EXPECT_TRUE(window.Edit1->isHidden());
-            EXPECT_TRUE(window.Edit3->isHidden());
-            EXPECT_FALSE(window.Edit2->isHidden());
-            EXPECT_EQ(window.Edit2->text(), c.msg);
-            EXPECT_TRUE(window.Edit2->isReadOnly());
-            EXPECT_EQ(window.JaButton->text(), QStringLiteral("&Ja"));
-            EXPECT_EQ(window.NejButton->text(), QStringLiteral("&Nej"));
+            expectOneLineQuestion(window, c.msg);
             return qeltest::pressButton(dialog, c.yes ? window.JaButton : window.NejButton);
         });
         EXPECT_EQ(TacceptForm::accept_win(c.msg), c.yes);
@@ -76,12 +103,14 @@
 // accept_win must turn that into false just as it does for Nej.
 TEST_F(AcceptWindow, ClosingCountsAsNo)
 {
-    qeltest::ScriptedDialogs dialogs;
-    dialogs.onModal([](QDialog &dialog) {
-        dialog.close();
-        return dialog.result();
-    });
-    EXPECT_FALSE(TacceptForm::accept_win(QStringLiteral("Gem ændringer ?")));
+    for (const Leaving &way : {typeEsc, closeWindow}) {
+        SCOPED_TRACE(way.what);
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.onModal([&way](QDialog &dialog) { return way.leave(as<TacceptForm>(dialog)); });
+        EXPECT_FALSE(TacceptForm::accept_win(QStringLiteral("Gem ændringer ?")));
+        // A call that never asked would give false as well.
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
 }
 
 // The three arguments fill Edit1, Edit2 and Edit3 in that order, so the question comes last. The
@@ -100,6 +129,19 @@
     });
     EXPECT_TRUE(TacceptForm::accept_2(QStringLiteral(" Tekst: Vej"), QStringLiteral(" Kode: 5001"),
                                       QStringLiteral(" Acceptér J/N ?")));
+}
+
+// The information lines change nothing about what counts as no.
+TEST_F(AcceptWindow, RefusingBelowInformationLinesCountsAsNo)
+{
+    for (const Leaving &way : {pressNej, typeEsc, closeWindow}) {
+        SCOPED_TRACE(way.what);
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.onModal([&way](QDialog &dialog) { return way.leave(as<TacceptForm>(dialog)); });
+        EXPECT_FALSE(TacceptForm::accept_2(QStringLiteral(" Tekst: Vej"), QStringLiteral(" Kode: 5001"),
+                                           QStringLiteral(" Acceptér J/N ?")));
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
 }
 
 // A question longer than the window is shown whole from its start.
@@ -125,6 +167,34 @@
     EXPECT_TRUE(TacceptForm::accept_win(question));
 }
 
+// answer_win shows the window of accept_win but has three answers. Esc comes right after Nej, so
+// that a Nej kept from one call to the next would show as a wrong false.
+TEST_F(AcceptWindow, AnswerTellsNoFromAStoppedQuestion)
+{
+    struct Case {
+        Leaving way;
+        std::optional<bool> answer;
+    };
+    const QString question = QStringLiteral("Gem ændringer ?");
+    const std::vector<Case> cases = {
+        {pressJa, true},
+        {pressNej, false},
+        {typeEsc, std::nullopt},
+        {closeWindow, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way.what);
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.onModal([&c, &question](QDialog &dialog) {
+            TacceptForm &window = as<TacceptForm>(dialog);
+            expectOneLineQuestion(window, question);
+            return c.way.leave(window);
+        });
+        EXPECT_EQ(TacceptForm::answer_win(question), c.answer);
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+}
+
 TEST_F(InfoWindow, ALongLineIsShownFromItsStart)
 {
     qeltest::ScriptedDialogs dialogs;
